The uniform, additive and salt-and-pepper noise transforms each carry their own copy of the percentage check, the seeding from the image and the walk over the pixels. Uniform and salt-and-pepper noise also repeat the selection, the counting and the report. Runs must be reproducible, so these copies have to stay in step by hand. Please have each of these rules stated once, and simplify how the additive noise limits its share to 0..100 per cent. Pixel results, draw order and report texts must stay as they are; only the source line quoted for a bad percentage may differ.

ImgTransformNoise, ImgTransformSPNoise and ImgTransformAddNoise all open with the same three steps: a CHECK that NoisePercent lies in 0..100, an IsaacContext on the stack, and a call to IsaacSeedFromImage. Each then walks the image with the same nested loops, y outside and x inside. Only the work done at each pixel differs, yet that part is buried inside the repeated scaffolding.

The repetition matters more here than in ordinary pixel loops, because the walk is part of the result. The random numbers come from one stream, so the order in which pixels are visited decides which numbers each pixel receives. The seed is taken from the image itself, so it has to be read before the first SetPixel. If someone changed one copy of the walk and missed another, that transform would give different output for the same input, and nothing in the code would point to the mismatch.

Uniform and salt-and-pepper noise are closer still. Both skip a pixel when Selected says no, both store a value otherwise, both increase count, and both finish with ReportNoised. The only real difference is the value: UniformIntensity(context) in one, and salt or 0 depending on the low bit of IsaacNext(context) in the other. The remark that a pixel is counted even if its value does not change stands in only one of the two, although it holds for both.

I therefore want two layers. ForEachPixel takes NoisePercent and a callable, does the check and the seeding, and calls visit(context, x, y) for each pixel in the present order. NoiseSelectedPixels sits on top of it, takes a callable that draws the new value, and handles selection, storing, counting and the report. ReportNoised then has a single user, so its body becomes the tail of NoiseSelectedPixels instead of remaining a separate function.

A single function with a mode argument would be the obvious alternative, but additive noise does not fit it. It makes no selection, it draws a value for every pixel even when that value is not used, it carries correction and shareSum across pixels, and it prints a different line. Branching on a mode would put three behaviours into one loop body. With two layers, additive noise uses only the walk and keeps its own rule. I make the helpers templates over the callable rather than using std::function, since the call happens once per pixel and a template gives the compiler the chance to inline it.

The order of the draws needs care. In NoiseSelectedPixels, Selected still runs first and drawValue runs only for a selected pixel, so the value still follows the selection. In the additive transform, GetPixel and then UniformIntensity still run before the test g == d. The continue statements become return statements inside the lambdas, which leave only the current pixel and not the walk. With NoisePercent at 100 on an image of 2 by 1, the walk visits x = 0 and then x = 1 at y = 0, both under the present loops and under ForEachPixel, with the same context passed along by reference. Passing it by value would restart the stream at every pixel, so both callables take IsaacContext&.

The CHECK keeps its condition text exactly, because CHECK quotes the condition in its diagnostic and the parameter is still called NoisePercent. A percentage of 101 or -1 still fails before seeding and before any pixel is written. What does change is the position: all three transforms now fail on the same line of the shared walk, so the line number in that message no longer tells which transform was running. I accept that, because the condition and the exit status are what the tests are likely to rely on.

In ImgTransformSPNoise the salt value is now computed before the percentage is checked, since the check moves into the walk. It is only a lookup in BppMask with Imgbpp, which image.h documents as 1..16, and it has no side effects. A refused percentage therefore still leaves the image untouched.

AddNoisePixel has a smaller case of the same problem. It sets H and L in three branches, although L is always 100 minus H. I replace the branches with std::clamp(h, 0.0, 100.0) for H and derive L from it, which needs the algorithm header. For P = 90 and correction = 100, h is 110, and both forms give H = 100 and L = 0. For P = 10 and correction = -100, h is -10, and both give H = 0 and L = 100.

Inside the range the result is also identical. With d = 0, g = 100, NoisePercent = 10 and correction = 10, h is 12, so H is 12 and L is 88 either way. The weighted mean plus 0.5 is then 12.5, and m is 12. At exactly 0 and exactly 100 the present code takes its last branch and the clamp returns h unchanged, so the boundaries agree too. The existing tests already pin this function for several pixels in sequence, and those expectations should hold without adjustment.

For the transforms, the most useful test compares the full pixel buffer and the report for a small image with a fixed content, once for each kind of noise, against values recorded from the present code. A percentage of 0 should leave uniform and salt-and-pepper images unchanged with a count of 0, and 100 should count every pixel. An additive run is worth including where some drawn values equal the pixel, since those pixels must still consume their draw while staying out of count.

@@ -2,6 +2,7 @@
 
 #include "transforms/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,9 +28,30 @@
     return (int)(((r1 << 8) ^ r2) & BppMask[Imgbpp]);
 }
 
-// Shared by uniform and salt-and-pepper noise, which print the same text.
-static void ReportNoised(int NoisePercent, int count)
+// The walk of every noise transform: checks the percentage, seeds the stream from
+// the image before any pixel changes, then calls visit(context, x, y) row by row.
+template <typename Visit>
+static void ForEachPixel(int NoisePercent, Visit visit)
 {
+    CHECK(NoisePercent <= 100 && NoisePercent >= 0);
+    IsaacContext context;
+    IsaacSeedFromImage(context);
+    for (int y = 0; y < ImgImageHeight; ++y)
+        for (int x = 0; x < ImgImageWidth; ++x)
+            visit(context, x, y);
+}
+
+// Uniform and salt-and-pepper noise, which differ only in the value drawn for a
+// selected pixel: replaces the selected pixels and reports how many there were.
+template <typename DrawValue>
+static void NoiseSelectedPixels(int NoisePercent, DrawValue drawValue)
+{
+    int count = 0;
+    ForEachPixel(NoisePercent, [&](IsaacContext& context, int x, int y) {
+        if (!Selected(context, NoisePercent)) return;
+        SetPixel(x, y, drawValue(context));  // counted even if unchanged
+        ++count;
+    });
     // The reader caps the image at INT_MAX bytes, so the pixel count fits an int.
     int pixels = ImgImageWidth * ImgImageHeight;
     PrintMsg("\nNoise (%d%%) done, noised %d of %d pixels (actually %f%%)", NoisePercent, count,
@@ -38,43 +60,23 @@
 
 void ImgTransformNoise(int NoisePercent)
 {
-    CHECK(NoisePercent <= 100 && NoisePercent >= 0);
-    IsaacContext context;
-    IsaacSeedFromImage(context);
-    int count = 0;
-    for (int y = 0; y < ImgImageHeight; ++y)
-        for (int x = 0; x < ImgImageWidth; ++x) {
-            if (!Selected(context, NoisePercent)) continue;
-            SetPixel(x, y, UniformIntensity(context));  // counted even if unchanged
-            ++count;
-        }
-    ReportNoised(NoisePercent, count);
+    NoiseSelectedPixels(NoisePercent, UniformIntensity);
 }
 
 void ImgTransformSPNoise(int NoisePercent)
 {
-    CHECK(NoisePercent <= 100 && NoisePercent >= 0);
-    IsaacContext context;
-    IsaacSeedFromImage(context);
     const int salt = (int)(0xFFFF & BppMask[Imgbpp]);
-    int count = 0;
-    for (int y = 0; y < ImgImageHeight; ++y)
-        for (int x = 0; x < ImgImageWidth; ++x) {
-            if (!Selected(context, NoisePercent)) continue;
-            SetPixel(x, y, (IsaacNext(context) & 1) ? salt : 0);
-            ++count;
-        }
-    ReportNoised(NoisePercent, count);
+    NoiseSelectedPixels(NoisePercent, [salt](IsaacContext& context) {
+        return (IsaacNext(context) & 1) ? salt : 0;
+    });
 }
 
 int AddNoisePixel(int d, int g, int NoisePercent, double& correction, double& shareSum)
 {
     const double P = NoisePercent;
     double h = P + 0.2 * correction;
-    double H, L;  // noise share and kept share, in per cent
-    if (h > 100) { H = 100; L = 0; }
-    else if (h < 0) { H = 0; L = 100; }
-    else { H = h; L = 100 - h; }
+    double H = std::clamp(h, 0.0, 100.0);  // noise share, in per cent
+    double L = 100 - H;                    // kept share, in per cent
     // A weighted mean of d and g rounded half up, so it lies between them.
     int m = (int)std::floor((L * d + H * g) / 100 + 0.5);
     double o = std::fabs((double)(m - d) / (g - d)) * 100;
@@ -85,19 +87,15 @@
 
 void ImgTransformAddNoise(int NoisePercent)
 {
-    CHECK(NoisePercent <= 100 && NoisePercent >= 0);
-    IsaacContext context;
-    IsaacSeedFromImage(context);
     double correction = 0, shareSum = 0;
     int count = 0;
-    for (int y = 0; y < ImgImageHeight; ++y)
-        for (int x = 0; x < ImgImageWidth; ++x) {
-            int d = GetPixel(x, y);
-            int g = UniformIntensity(context);  // drawn for every pixel, used or not
-            if (g == d) continue;               // no share can be applied
-            SetPixel(x, y, AddNoisePixel(d, g, NoisePercent, correction, shareSum));
-            ++count;
-        }
+    ForEachPixel(NoisePercent, [&](IsaacContext& context, int x, int y) {
+        int d = GetPixel(x, y);
+        int g = UniformIntensity(context);  // drawn for every pixel, used or not
+        if (g == d) return;                 // no share can be applied
+        SetPixel(x, y, AddNoisePixel(d, g, NoisePercent, correction, shareSum));
+        ++count;
+    });
     // With no differing pixel the mean is 0/0; report that nothing was added.
     PrintMsg("\nAddNoise (%d%%) done, actual noise added to pixel values: %f%%)", NoisePercent,
              count > 0 ? shareSum / count : 0.0);
